The archive read benchmarks, in memory and from a file, only time reading strings through the form of ReadString that returns a new std::string for each field. TArch can also read into a string whose storage is reused, or return a view of the bytes, and neither is measured, so nobody can see what the choice costs or saves. Please make the read benchmarks report all three ways separately, for memory and for the file, over the same sample. The two existing read results must keep their names and what they measure, so that older numbers stay comparable.

ReadRecords fetches the three strings of a record with arch.ReadString().size(). Each call builds a std::string, takes its length and destroys it. BM_ArchiveReadMemory and BM_ArchiveReadFile both go through this one function, so their throughput includes the cost of constructing a string object per string field. For short strings that is cheap, but a string that does not fit in the object's own small buffer probably costs a heap allocation and a release every time.

TArch offers two cheaper forms: ReadString(std::string&), which reuses the storage of the caller's string, and ReadStringView, which returns the bytes where the stream holds them and falls back to a spare string otherwise. The present benchmarks give no figure for either. Someone who wants to know whether a loader should switch to one of them has nothing to compare, and a regression in one of those two paths would not show up in the read results.

The field order has to stay in one place, because the reader must match what was written field by field. Copying ReadRecords twice would leave three lists of fields to keep in step. I therefore make ReadRecords a template over a small type that knows how to read one string and return its size. NewString keeps the present call, ReusedString owns the string that is overwritten, and StringView owns the spare. An enum parameter with a switch would also avoid the copies, but it would put a branch beside every string read inside the timed loop unless the compiler removes it. With a template the choice is settled at compile time.

The reader object is created once per call of ReadRecords, before the loop over the records. That position matters: if it were created inside the loop, ReusedString would start with an empty string for each record and lose most of the benefit it is meant to show. It does start afresh on each pass over the sample, so a pass includes the few allocations that grow the string to its largest size. Over a long run of records that is negligible, and it is what a real loader would pay too.

Take a record whose strings have 38, 12 and 0 bytes. At present the loop creates three std::string objects for it and adds 50 to the checksum for the strings. With NewString it does exactly the same. With ReusedString the 50 is unchanged, but all three strings pass through one object, so 1000 such records use one string instead of 3000. With StringView the sum is again 50, and when the stream holds the bytes in its window there is no need to copy them at all.

The view result needs to be read with care. The checksum only uses the size, so the view variant measures finding a string and not looking at its bytes. The file case differs from the memory case here: FileStream refills a 64 KiB buffer, so a string that straddles the end of the buffer cannot be returned in place and has to go through the spare. That makes it worthwhile to measure all three ways on both kinds of stream.

The bodies of the two read benchmarks become the templates ReadFromMemory and ReadFromFile, with a thin function per variant registered on top. Registering the templates directly would be shorter, but the template argument would then probably appear in the reported names and break comparison with older results. With the thin functions, BM_ArchiveReadMemory and BM_ArchiveReadFile keep their names and still read new strings. The timed loops keep their shape, so the file variants still include opening the file, and the byte counts still come from the same sample. The comment on the shared sample speaks of both read benchmarks, which is no longer right with six, so its wording has to follow.

There is no assertion to extend, since the checksum is compared with nothing. What a check should pin down is that the three variants return the same checksum for the same bytes and record count, and that a benchmark listing shows the two old read names beside the four new ones.

@@ -81,15 +81,34 @@
     return records;
 }
 
+// The ways TArch offers to read a string; each returns the size, which goes into the checksum.
+struct NewString {
+    std::size_t Read(TArch& arch) { return arch.ReadString().size(); }
+};
+
+struct ReusedString {
+    std::string text;
+    std::size_t Read(TArch& arch) {
+        arch.ReadString(text);
+        return text.size();
+    }
+};
+
+struct StringView {
+    std::string spare; // takes the bytes when the stream cannot give them in place
+    std::size_t Read(TArch& arch) { return arch.ReadStringView(spare).size(); }
+};
+
 // Relies on records being the count that WriteRecords returned for these bytes, as it does not
 // look for the end of the stream. The checksum is compared with nothing: it uses every field, so
 // that the compiler cannot drop the reads.
-std::uint64_t ReadRecords(listora::Stream& stream, std::int64_t records) {
+template <typename StringReader> std::uint64_t ReadRecords(listora::Stream& stream, std::int64_t records) {
     TArch arch(stream);
+    StringReader strings; // one for all records, so that its storage is reused
     std::uint64_t checksum = 0;
     for (std::int64_t r = 0; r < records; ++r) {
-        checksum += arch.ReadString().size();
-        checksum += arch.ReadString().size();
+        checksum += strings.Read(arch);
+        checksum += strings.Read(arch);
         checksum += arch.ReadByte();
         checksum += arch.ReadBool() ? 1 : 0;
         checksum += static_cast<std::uint64_t>(arch.ReadDouble());
@@ -97,7 +116,7 @@
         // The stored value is 0.125, which a plain cast would turn into 0; times 8 it adds 1 per
         // record.
         checksum += static_cast<std::uint64_t>(arch.ReadDouble() * 8);
-        checksum += arch.ReadString().size();
+        checksum += strings.Read(arch);
         checksum += static_cast<std::uint64_t>(arch.ReadInt32());
     }
     return checksum;
@@ -114,7 +133,7 @@
     }
 };
 
-// Both read benchmarks call this before their timed loop, so encoding the sample is not part of
+// The read benchmarks call this before their timed loop, so encoding the sample is not part of
 // their results.
 const SampleData& Data() {
     static const SampleData data;
@@ -162,31 +181,43 @@
 }
 BENCHMARK(BM_ArchiveWriteFreshMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveReadMemory(benchmark::State& state) {
+template <typename StringReader> void ReadFromMemory(benchmark::State& state) {
     const SampleData& data = Data();
     MemoryStream stream(data.bytes.data(), data.bytes.size());
     for (auto _ : state) {
         stream.Seek(0);
-        benchmark::DoNotOptimize(ReadRecords(stream, data.records));
+        benchmark::DoNotOptimize(ReadRecords<StringReader>(stream, data.records));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.bytes.size()));
 }
+
+void BM_ArchiveReadMemory(benchmark::State& state) { ReadFromMemory<NewString>(state); }
 BENCHMARK(BM_ArchiveReadMemory)->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveReadFile(benchmark::State& state) {
+void BM_ArchiveReadMemoryReused(benchmark::State& state) { ReadFromMemory<ReusedString>(state); }
+BENCHMARK(BM_ArchiveReadMemoryReused)->Unit(benchmark::kMillisecond);
+void BM_ArchiveReadMemoryView(benchmark::State& state) { ReadFromMemory<StringView>(state); }
+BENCHMARK(BM_ArchiveReadMemoryView)->Unit(benchmark::kMillisecond);
+
+template <typename StringReader> void ReadFromFile(benchmark::State& state) {
     const SampleData& data = Data();
     const SampleFile file;
     for (auto _ : state) {
         // Opened inside the loop, so that each pass reads from the start of the file; the cost of
         // opening is therefore timed too.
         FileStream stream(file.Path(), FileMode::Read);
-        benchmark::DoNotOptimize(ReadRecords(stream, data.records));
+        benchmark::DoNotOptimize(ReadRecords<StringReader>(stream, data.records));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.bytes.size()));
 }
+
+void BM_ArchiveReadFile(benchmark::State& state) { ReadFromFile<NewString>(state); }
 BENCHMARK(BM_ArchiveReadFile)->Unit(benchmark::kMillisecond);
+void BM_ArchiveReadFileReused(benchmark::State& state) { ReadFromFile<ReusedString>(state); }
+BENCHMARK(BM_ArchiveReadFileReused)->Unit(benchmark::kMillisecond);
+void BM_ArchiveReadFileView(benchmark::State& state) { ReadFromFile<StringView>(state); }
+BENCHMARK(BM_ArchiveReadFileView)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveWriteFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / ("listora-bench-write-" + std::to_string(::getpid()));
